The Event tests clear the handler list only while no handler is running. Please also cover a handler that clears the list in the middle of an invocation, including what happens to handlers added before and after the clear in that round, since the reentrancy rules depend on it.

The existing event test calls event.Clear() after its invocations have finished, when Count() is 1, and then checks Empty(). That is the easy case, because no handler is on the stack. The file comment says the event list is tested with handlers that change it while it runs, but clearing it from inside a handler is a change of that kind that this last step does not exercise.

The case deserves its own test because Event treats it differently. During an invocation, Add puts the new handler in a separate pending list, and Clear has to empty that list while leaving the callable that is currently running in place until the round ends. A Clear that forgot the pending handlers, or that erased the running entry at once, would still pass the check on the idle list.

I want one handler to do everything in a single round: log its value, add an "early" handler, clear the list, then add a "late" handler. A second handler, subscribed from the start, shows that the clear also stops the rest of the current round. I prefer a separate test to a longer version of the existing one, because that one ends with an exact log and a count of 1, and mixing another scenario into it would make a failure harder to read. The file comment should mention clearing as well, so that it still describes what is covered.

With Invoke(1), the log should gain only "first 1": "second" is cleared before its turn, and "late" has to wait for the next round. Count() inside the handler, straight after the last Add, should be 1, since the clear has dropped both original handlers and "early". Invoke(2) should then log only "late 2", and the count should still be 1. If Clear left pending handlers alone, "early 2" would appear in the log, while the count inside the handler would still be 1. Under the present final step, an idle list with one handler simply becomes empty, which reveals none of this.

@@ -3,7 +3,8 @@
  * raising events and limiting the number of components. An entity becomes reusable once its last
  * owner releases it, and the context itself is one of those owners. Other tests check that entity
  * objects keep their address as storage grows, and that the context deletes what a supplied
- * factory made. The event list is also tested alone, with handlers that change it while it runs.
+ * factory made. The event list is also tested alone, with handlers that change it, or clear it
+ * altogether, while it runs.
  */
 #include "TestContext.h"
 
@@ -111,6 +112,24 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, HandlersMayClearTheListWhileItRuns) {
+    Ecs::Event<int> event;
+    std::vector<std::string> log;
+    event.Add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        // "early" still waits for the next round when the clear drops it; "late" comes after it.
+        event.Add([&](int w) { log.push_back("early " + std::to_string(w)); });
+        event.Clear();
+        event.Add([&](int w) { log.push_back("late " + std::to_string(w)); });
+        EXPECT_EQ(event.Count(), 1);
+    });
+    event.Add([&](int v) { log.push_back("second " + std::to_string(v)); }); // cleared before its turn
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "late 2"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
 // What the context records of each row (creation index, owners, place in the live list) moves
 // when rows grow; the entity objects never do.
 TEST(Context, EntityObjectsSitWithinCacheLinesAndNeverMove) {
